Two-coloured label borders wider than one unit look lopsided: the right and bottom colour takes all of the top-right and bottom-left corners. Split those corners diagonally between the two colours, so a thick border reads as a bevel. Single-colour and one-unit borders should stay as they are.

drawEdges strokes the top and left lines in topLeft, then switches the pen to bottomRight and strokes the right and bottom lines. The second pair runs from in.topRight() and in.bottomLeft() to in.bottomRight(), so it lands on top of the first pair in the two corners where the colours meet. Each such corner is a square of side width, and the last stroke fills it completely. At width 1 nobody can tell, but at larger widths the highlight stops short in a blunt square end instead of tapering into the shadow.

I keep the four strokes and afterwards give topLeft back its half of each shared corner, as two triangles filled with fillPath. The alternative is to replace the strokes with two mitred polygons. Those would meet along the diagonal, and with antialiasing that seam could let the background show through. With the triangles, the strokes already cover the corner, so no gap can open. fillPath also takes its own brush, so the painter's pen and brush stay untouched. It needs the QPainterPath include.

Take r from 0 to 100 in both directions and width 4. The top-right corner spans x from 96 to 100 and y from 0 to 4. The point (97.5, 0.5) has the bottomRight colour today; it lies on the outer side of the diagonal x + y = 100, towards the top edge, so it becomes topLeft. The point (98.5, 2.5) lies beyond that diagonal and keeps bottomRight. The bottom-left corner mirrors this across the other diagonal of the rectangle.

Two cases return before the triangles: a width of at most 1, where there is nothing useful to split, and equal colours, where there is no joint and a second fill would only darken a translucent colour. A translucent topLeft colour will still blend with the stroke beneath it inside the triangles, which I accept. A test should sample points clearly on either side of the diagonal in both corners, avoid pixels centred on it, and confirm that width 1 and equal colours render as before.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace {
@@ -33,7 +34,7 @@
 }
 
 // Lines of the given width along the inside of r: top and left in one colour,
-// right and bottom in the other.
+// right and bottom in the other. Where two colours meet, wide lines share the corner diagonally.
 void drawEdges(QPainter &painter, const QRectF &r, qreal width, const QColor &topLeft, const QColor &bottomRight)
 {
     // Pulling the line centres in by half the width keeps each stroke inside r: with width 2 and r
@@ -47,6 +48,22 @@
     painter.setPen(pen);
     painter.drawLine(in.topRight(), in.bottomRight());
     painter.drawLine(in.bottomLeft(), in.bottomRight());
+
+    // A corner one unit wide is too small to split, and a single colour has no joint to show.
+    if (width <= 1 || topLeft == bottomRight)
+        return;
+    // The square caps of the right and bottom lines fill the top-right and bottom-left corners.
+    // Give the outer half next to the top and left lines back to their colour, as in a bevel.
+    QPainterPath halves;
+    halves.moveTo(r.right() - width, r.top());
+    halves.lineTo(r.right(), r.top());
+    halves.lineTo(r.right() - width, r.top() + width);
+    halves.closeSubpath();
+    halves.moveTo(r.left(), r.bottom() - width);
+    halves.lineTo(r.left(), r.bottom());
+    halves.lineTo(r.left() + width, r.bottom() - width);
+    halves.closeSubpath();
+    painter.fillPath(halves, topLeft);
 }
 
 void drawTextAt(QPainter &painter, QPoint origin, QPointF shift, int angleDegrees, const QString &text, int ascent,
